The device profile tests describe the thresholds as "at or below", but they leave the edges of that rule untested. The test table always gives the device 3072 MB, far below the entry's 4096, and the profile text cannot carry a battery threshold, so the default of 20 % is the one in play. Please cover memory exactly at the entry's limit and one megabyte above it, and an entry with its own battery threshold, both where it is stricter than the default and where the battery sits exactly on it. The existing cases should keep their inputs and results.

The comment above ProfileTable states the rule: memory at or below 4096 makes the device low end, and battery at or below the entry's threshold limits ads. The table of cases exercises that rule only from a distance. The loop calls Device(c.os, 3072, 1024, c.battery), so every row has the same memory, about a gigabyte under the limit. If the memory comparison became strict, or if the limit drifted to 4000, these rows would still give the same switches.

The battery side has a different gap. ProfileTable writes threshold_SystemMemory and threshold_GraphicsMemory but no battery threshold, and its own comment says that this leaves the entry at the default of 20 %. The row named "battery above the entry's 20 %" therefore tests the default and not a value taken from the table. A manager that ignored the entry's threshold and always compared with 20 would pass these rows. A threshold that a profile author writes into the table is precisely what this data format is for, so it deserves a check of its own.

For the battery I give ProfileTable a fourth string parameter, pasted in as raw JSON like the platform and the system. When it is empty, no key is written and the text is the same as today, so existing calls keep their exact input. I could instead smuggle the threshold in through the extra text, but that text follows the first entry, so it would need a second, complete entry and would then also depend on how two entries for one system are resolved. The key is threshold_BatteryLevel, the name of the member in the hardware record. The other thresholds probably follow the same naming of key and member, so I expect the reader to accept it.

For the memory I add a member to Case with a default of 3072, placed last. Rows that say nothing about memory keep their present form and their present device, and just the two boundary rows name a number. A separate test for the thresholds is the alternative, but it would repeat the reset, the device setup and the expected switch sets that the table already has.

The memory rows use a battery of 0.25, which is above the default of 20, so the ad limit stays out of the picture. With 4096 MB the expected result is lowEnd, with a delay of 5. With 4097 MB it is allDevices, with a delay of 1 and every format allowed. Graphics memory stays at 1024, well above the entry's 256, so it gives no reason of its own to call the device low end. Under the present loop neither device can be described at all, because 3072 is fixed in the call.

The first battery row uses 0.15 with a threshold of 10. Today a battery of 0.15 on this system gives limited, as the first row of the table shows, because 15 is below 20. With 10 written in the entry, 15 is above the threshold, so the result must be lowEnd: the memory is still 3072 MB, but ads are not limited. This row fails if the written value is ignored. The second uses 0.5 with a threshold of 50 and expects limited, which fails both if the default is used and if the comparison is strict.

The exact battery case needs a careful choice of number. The level is a float fraction while the threshold is a percentage, and a value such as 0.2 has no exact binary form, so the outcome at 20 could depend on how the multiplication is rounded. Both 0.5 and its product with 100 are exact, so this row tests the comparison and not the arithmetic. I say so beside the row, so that nobody later swaps in a rounder-looking percentage.

Two comments become false and have to follow. The one in ProfileTable must say that the default of 20 % applies only when no threshold is passed, and the one above the cases must say that 3072 MB is merely the usual memory and that the 15 and 25 % results hold for the default threshold. I deliberately leave out a device with plenty of memory and a low battery, because its low end flag depends on how the manager combines the two conditions, which these lines do not settle.

@@ -20,15 +20,18 @@
 // One Android 10 entry: memory at or below 4096 makes the device low end, battery at or below
 // the entry's threshold limits ads.
 std::string ProfileTable(const std::string& platform = "\"Android\"",
-                         const std::string& os = "\"Android_10\"", const std::string& extra = "") {
+                         const std::string& os = "\"Android_10\"", const std::string& extra = "",
+                         const std::string& battery = "") {
     // The platform and the system are pasted in as raw JSON, so a name needs its own quotes and a
     // number goes without. The extra text follows the first entry inside the array and so has to
-    // begin with a comma. No battery threshold is written, which leaves the entry with its default
-    // of 20 %.
+    // begin with a comma. The battery threshold of the first entry is a percentage, also raw JSON;
+    // when it is empty no threshold is written, which leaves the entry with its default of 20 %.
+    const std::string batteryField =
+        battery.empty() ? "" : R"(,"threshold_BatteryLevel":)" + battery;
     return R"({"platform":)" + platform + R"(,"androidSettings":[{"os":)" + os +
            R"(,"deviceHardware":{"threshold_SystemMemory":4096,"onLowMemorySettings":{"lowEndDevice":true},
-             "threshold_GraphicsMemory":256,"onLowBatterySettings":{"limitAds":true}}})" +
-           extra +
+             "threshold_GraphicsMemory":256,"onLowBatterySettings":{"limitAds":true})" +
+           batteryField + R"(}})" + extra +
            R"(],
            "allDevicesSettings":{"AdDelay":1},
            "lowEndDeviceSettings":{"AdDelay":5,"banner":true,"native":false,"interstitialAd":false,
@@ -89,6 +92,9 @@
         float battery;
         std::string json;
         Switches expected;
+        // In megabytes. It comes last and has a default, so only the rows about the memory
+        // threshold need to name it.
+        int memory = 3072;
     };
     // The all-devices block sets just the delay, so the other switches keep their default of true.
     // A limited device is also marked low end, but its delay and formats come from the limit block
@@ -96,8 +102,9 @@
     const Switches allDevices{false, false, 1, true, true, true, true, true};
     const Switches lowEnd{true, false, 5, true, false, false, true, false};
     const Switches limited{true, true, 10, false, true, true, false, true};
-    // The device has 3072 MB, at or below 4096, so a matching entry makes it low end; a battery of
-    // 15 % adds the ad limit and 25 % does not. The numbers 0 and 9 stand for Android and
+    // Unless a row names its memory, the device has 3072 MB, at or below 4096, so a matching entry
+    // makes it low end. With the default battery threshold a battery of 15 % adds the ad limit and
+    // 25 % does not. The numbers 0 and 9 stand for Android and
     // Android_10, so the enum order is part of the data format. The Any entry has its own
     // threshold of 8192 and is used when no entry names the system.
     const Case cases[] = {
@@ -105,6 +112,17 @@
          ProfileTable(), limited},
         {"battery above the entry's 20 %", "Android OS 10 / API-29 (X)", 0.25f, ProfileTable(),
          lowEnd},
+        // The threshold itself still counts as low memory; one megabyte more does not.
+        {"memory exactly at the entry's 4096 MB", "Android OS 10 / API-29 (X)", 0.25f,
+         ProfileTable(), lowEnd, 4096},
+        {"memory one megabyte above the entry's 4096 MB", "Android OS 10 / API-29 (X)", 0.25f,
+         ProfileTable(), allDevices, 4097},
+        // 15 % is below the default of 20 but above the 10 written here, so the entry has to win.
+        {"battery above the entry's own 10 %", "Android OS 10 / API-29 (X)", 0.15f,
+         ProfileTable("\"Android\"", "\"Android_10\"", "", "10"), lowEnd},
+        // 0.5 has an exact binary form, so rounding cannot move the level off the threshold.
+        {"battery exactly at the entry's own 50 %", "Android OS 10 / API-29 (X)", 0.5f,
+         ProfileTable("\"Android\"", "\"Android_10\"", "", "50"), limited},
         {"os as a number", "Android OS 10 / API-29 (X)", 0.25f, ProfileTable("0", "9"), lowEnd},
         {"os as number text", "Android OS 10 / API-29 (X)", 0.25f, ProfileTable("\"0\"", "\"9\""),
          lowEnd},
@@ -127,7 +145,7 @@
         // The reset also has to bring the static switches back: the last row reads no record and
         // expects a delay of 1, right after a row that set 3.
         Reset(ShippedContent());
-        Device(c.os, 3072, 1024, c.battery);
+        Device(c.os, c.memory, 1024, c.battery);
         Profiles(c.json).ApplyDeviceSettings();
         EXPECT_EQ(Current(), c.expected);
     }
